MemoryFiles follows a symbolic link only when it is the last name of a path. When a folder above is a link, an existing file is not found through it, and a new file gets a second place that the real folder does not show. A test of a book kept behind a linked folder therefore checks something no real file system does. Lookups, creating, renaming, removing, claiming, erasing, modes, denied writes and other processes' claims should reach the real folder through such links. The put calls, step names and a link as last name should keep today's meaning.

The weakness is in resolved. It looks up the complete path in seen_ and returns the path unchanged as soon as that lookup finds nothing. Its own comment says that it follows a link at the path itself and not links among the folders above. A path such as /C/BOOKS/A, where /C/BOOKS is a link to /D and the file is stored as /D/A, has no key of its own in seen_. It comes back as /C/BOOKS/A, and nodeAt returns nullptr.

Failing to find a file is the milder half. createFile first asks folderError about the folder, and that check probably accepts a link that leads to a folder, since the link is then the last name of the path being checked. After that, createFile takes normal(path) as its key. A new file asked for as /C/BOOKS/NEW is entered in seen_ under exactly that key, while anyone looking at /D/NEW finds nothing. One folder then has two sets of names, depending on how it is spelled.

This matters because the class stands in for a real disk in tests of saving. DriveC promises that a symbolic link is followed and stays, and that the claim stands in the folder the book is saved in. If flushFolder resolves the folder it is given, which I expect but still have to check, it carries over the names in /D and misses a key that begins with /C/BOOKS. The new file would then be lost in crash even though the caller flushed everything it should.

The cure belongs in resolved, because nodeAt and the permission check already depend on it. In each round it walks the path from the left, one prefix at a time, and stops at the first prefix whose node is a Link. It replaces that prefix with the link's target, keeps the remaining names, normalises the result and starts again. When a walk meets no link, the path is final. Going from the left matters, because the names after a link only have meaning in the folder the link leads to.

For /C/BOOKS/A with /C/BOOKS leading to /D, the first round looks at /C, which is a folder, and then at /C/BOOKS, which is the link. The remaining part is /A, so the path becomes /D/A. The second round finds no link and returns /D/A. The present code returns /C/BOOKS/A for the same input. A relative target works too: with ../D in the link, joining it to /C and adding /A gives /C/../D/A, which normal turns into /D/A.

The limit of 40 rounds stays, and it now counts every link met on the way instead of only those at the end. If /C/X leads to /C/Y and /C/Y leads back to /C/X, then /C/X/A never settles, and resolved returns the empty string as it does today for such a circle at the end of a path. The present comment explains that normal never produces an empty string, so the empty result matches no key. That reasoning still holds.

Not every caller wants the last link followed. remove must take away the link and not the file behind it, rename must move the link itself, and nodeAt has a followLinks parameter for the same reason. These need the folder resolved and the last name left alone. Today they use normal(path), which leaves the folder unresolved as well. I add a small function, entryIn, which takes the resolved folder and the path, and puts the last name of the path into that folder.

A private member that takes only the path would read better at the call sites, but it would have to be declared in the class, and I want to keep the class declaration as it is. A free function beside normal and isUnder does the job if the caller passes the resolved folder. The price is a slightly long expression, entryIn(resolved(parentOf(normal(path))), path), at each use. I also considered rewriting keys whenever a link is put in place, but links can be put, renamed or removed at any time, so resolving at the time of the call is simpler and cannot go stale in seen_.

entryIn has two special cases. The paths / and . have no folder above them, so they are returned as they are. An empty folder means that the links above run in a circle, and then the path is returned as written. That choice matters for erase, which removes everything under its path: an empty path there would make isUnder compare against a single slash and match every absolute path. With the written path, erase finds nothing under a circle and leaves the rest alone.

denyWrites and claimedBy need care, because they store keys that later calls compare with. mayWrite probably looks its path up through resolved. If denyWrites kept storing /C/BOOKS/A while resolved now answers /D/A, a denial that works today would silently stop working. Both calls therefore store the place that entryIn gives at the time of the call, so a test should put its links before it denies or claims through them. A denial stated for /D/A then also holds for a caller that comes through /C/BOOKS, and so does another process's claim on a file in /D.

claim has the same key problem, plus a step name. Today it uses one string for the text "claim " and for the lookup in otherClaims_ and seen_. The lookup has to use the real place, but the recorded name should stay what the caller wrote, as it is for create, rename and remove. So the step text takes normal(path) directly, and only the key changes. A caller comparing step names gets the same strings as before.

setMode and erase change for consistency. A file created through the link now has its key in /D, so setting its mode or erasing it through the same spelling must reach that key, or both calls would quietly do nothing. Erasing /C/BOOKS itself still removes only the link, because entryIn keeps the last name. The put calls are different: they build the tree at the paths they are given, and I leave them so, because a test that uses them states where things really stand.

When no folder above a path is a link, the results should be the same as now. resolved then finds at most a link at the end, with an empty remainder, and follows it as before. entryIn joins the unchanged folder and the last name, which gives normal(path) again. The parts of a path that are .. are still taken out by normal before any link is looked at, so that part of the behaviour does not move either.

A test should put /D/A and a link /C/BOOKS to /D, then read /C/BOOKS/A and expect the bytes of /D/A. It should create /C/BOOKS/NEW, expect it in namesIn("/D"), flush the file and the folder through the link, crash, and expect /D/NEW to be there with its bytes. Further cases are a rename and a removal through the link, Exists when /D already has the name, and a denial and a foreign claim stated on one spelling and met on the other. A relative target, a link to a link, a circle above the last name, and a link as last name that remove takes away while its target stays complete the set.

@@ -39,6 +39,18 @@
   return out.empty() ? "." : out;
 }
 
+// Where the entry that path names really stands, given the folder above it with its links followed.
+std::string entryIn(const std::string& folder, const std::string& path) {
+  // For example "/C/BOOKS/A" is "/D/A" when /C/BOOKS is a link to /D. The last name is kept, so a
+  // link standing there means the link itself. The put calls do not come here: they take their paths
+  // as written.
+  const std::string at = normal(path);
+  // "/" and "." have no folder above. An empty folder comes from links in a circle; the path as
+  // written is then safer than an empty one, under which isUnder would find every absolute path.
+  if (at == "/" || at == "." || folder.empty()) return at;
+  return normal(joinPath(folder, fileNameOf(at)));
+}
+
 bool isIn(const std::string& path, const std::string& folder) { return parentOf(path) == folder; }
 
 bool isUnder(const std::string& path, const std::string& folder) {
@@ -103,7 +115,8 @@
 }
 
 void MemoryFiles::erase(const std::string& path) {
-  const std::string at = normal(path);
+  // A link to a folder goes alone: what stands in the folder it leads to is not under the link.
+  const std::string at = entryIn(resolved(parentOf(normal(path))), path);
   for (Tree* tree : {&seen_, &disk_}) {
     for (auto it = tree->begin(); it != tree->end();) {
       it = isUnder(it->first, at) ? tree->erase(it) : std::next(it);
@@ -114,7 +127,8 @@
 void MemoryFiles::setMode(const std::string& path, unsigned mode) {
   // Changes the entry itself, even a link, whereas modeOf follows links. The bits are there for
   // createFile to copy; access is refused through denied_ instead.
-  if (const auto it = seen_.find(normal(path)); it != seen_.end()) nodes_[it->second].mode = mode;
+  const std::string at = entryIn(resolved(parentOf(normal(path))), path);
+  if (const auto it = seen_.find(at); it != seen_.end()) nodes_[it->second].mode = mode;
 }
 
 unsigned MemoryFiles::modeOf(const std::string& path) const {
@@ -122,21 +136,39 @@
   return node != nullptr ? node->mode : 0;
 }
 
-void MemoryFiles::denyWrites(const std::string& path) { denied_.insert(normal(path)); }
-
-void MemoryFiles::claimedBy(const std::string& path, long pid) { otherClaims_[normal(path)] = pid; }
+// Denied paths and other processes' claims are kept under the place the path leads to when the call
+// is made, so that they hold however the folder is spelled later. Links on the way must be there
+// already.
+void MemoryFiles::denyWrites(const std::string& path) {
+  denied_.insert(entryIn(resolved(parentOf(normal(path))), path));
+}
+
+void MemoryFiles::claimedBy(const std::string& path, long pid) {
+  otherClaims_[entryIn(resolved(parentOf(normal(path))), path)] = pid;
+}
 
 std::string MemoryFiles::resolved(const std::string& path) const {
-  // Follows a link standing at the path itself, not links among the folders above it. A relative
-  // target starts from the link's own folder: "../D" in a link at /C/A leads to /D.
+  // Follows the links among the folders of the path as well as one standing at the path itself. A
+  // relative target starts from the link's own folder: "../D" in a link at /C/A leads to /D, and
+  // /C/A/B then leads to /D/B.
   std::string at = normal(path);
   for (int hop = 0; hop < 40; ++hop) {
-    const auto it = seen_.find(at);
-    if (it == seen_.end()) return at;
-    const Node& node = nodes_.at(it->second);
-    if (node.kind != EntryKind::Link) return at;
-    const std::string& to = node.linkTarget;
-    at = normal(!to.empty() && to[0] == '/' ? to : joinPath(parentOf(at), to));
+    // Each round replaces the first link from the left, since the names after it belong to the
+    // folder it leads to. upTo is where the name looked at ends: for "/C/A/B" it is 2, 4 and 6.
+    const Node* link = nullptr;
+    std::size_t upTo = 0;
+    while (link == nullptr && upTo < at.size()) {
+      upTo = std::min(at.find('/', upTo + 1), at.size());
+      const auto it = seen_.find(at.substr(0, upTo));
+      if (it == seen_.end()) continue;
+      const Node& node = nodes_.at(it->second);
+      if (node.kind == EntryKind::Link) link = &node;
+    }
+    if (link == nullptr) return at;
+    const std::string folder = parentOf(at.substr(0, upTo));
+    const std::string rest = at.substr(upTo);  // with its '/', or empty when the link is last
+    const std::string& to = link->linkTarget;
+    at = normal((!to.empty() && to[0] == '/' ? to : joinPath(folder, to)) + rest);
   }
   // Links still unresolved after 40 rounds are taken as a circle. The empty result matches no key,
   // because normal() never returns an empty string, so nodeAt finds nothing.
@@ -144,7 +176,9 @@
 }
 
 const MemoryFiles::Node* MemoryFiles::nodeAt(const std::string& path, bool followLinks) const {
-  const std::string at = followLinks ? resolved(path) : normal(path);
+  // Without followLinks only the last name is left alone; the folders above are followed anyway.
+  const std::string at =
+      followLinks ? resolved(path) : entryIn(resolved(parentOf(normal(path))), path);
   const auto it = seen_.find(at);
   return it == seen_.end() ? nullptr : &nodes_.at(it->second);
 }
@@ -270,7 +304,8 @@
   if (const FileError error = step(Step::Create, "create " + normal(path)); error != FileError::None)
     return error;
   if (const FileError error = folderError(path); error != FileError::None) return error;
-  const std::string at = normal(path);
+  // Through a link to a folder, the name is made in the folder the link leads to.
+  const std::string at = entryIn(resolved(parentOf(normal(path))), path);
   if (seen_.count(at) != 0) return FileError::Exists;
   const int id = newNode(EntryKind::File);
   if (!like.empty()) nodes_[id].mode = modeOf(like);
@@ -327,8 +362,9 @@
   if (const FileError error = step(Step::Rename, "rename " + normal(from) + " " + normal(to));
       error != FileError::None)
     return error;
-  const std::string source = normal(from);
-  const std::string target = normal(to);
+  // Links above the two names are followed, while a link at either name is itself moved or replaced.
+  const std::string source = entryIn(resolved(parentOf(normal(from))), from);
+  const std::string target = entryIn(resolved(parentOf(normal(to))), to);
   const auto it = seen_.find(source);
   if (it == seen_.end()) return FileError::NoEntry;
   if (const FileError error = folderError(target); error != FileError::None) return error;
@@ -364,7 +400,8 @@
   if (const FileError error = step(Step::Remove, "remove " + normal(path)); error != FileError::None)
     return error;
   if (const FileError error = folderError(path); error != FileError::None) return error;
-  const auto it = seen_.find(normal(path));
+  // A link at the path goes itself, and what it leads to stays.
+  const auto it = seen_.find(entryIn(resolved(parentOf(normal(path))), path));
   if (it == seen_.end()) return FileError::NoEntry;
   if (nodes_[it->second].kind == EntryKind::Folder) return FileError::NotAFile;
   seen_.erase(it);
@@ -373,8 +410,9 @@
 
 Claim MemoryFiles::claim(const std::string& path) {
   Claim claim;
-  const std::string at = normal(path);
-  if (const FileError error = step(Step::Claim, "claim " + at); error != FileError::None) {
+  // The step is named with the path as the caller gave it, the claim kept under its real place.
+  const std::string at = entryIn(resolved(parentOf(normal(path))), path);
+  if (const FileError error = step(Step::Claim, "claim " + normal(path)); error != FileError::None) {
     claim.error = error;
     return claim;
   }
